The checks of the game-over label pass in the same stand-in text as the label already shown every time. Nothing tells us what happens when no label is up yet, or when an earlier game-over label is. Please cover both situations for known and unknown codes, including several texts arriving in a row, so that a mistake in keeping or replacing the label is noticed.

`GameOverReason` takes two arguments, but the present check varies one of them. `CodeAndWhatFollowsGiveTheLabel` takes `c.text` from the table and passes `kShown` as the second argument for every row. For an unknown code such as "RSX" this proves that one non-empty label comes back. It says nothing about an empty label, nor about a real label that an earlier text has produced. The function could replace an empty label with some default wording, and this check would still pass.

The header promises that an unknown code keeps the label shown so far, and it attaches no condition to what that label is. I can therefore expect the same behaviour for any second argument. The existing rows already say which codes are unknown, because their expected label is `kShown` itself. I add a second `TEST_P` on `ReasonTable` that runs each row with an empty label, with "Игра отложена" and with a two-line exclusion text. A `shown` member in `ReasonCase` would be the other option, but it would mean touching the rows or repeating them for each label. Comparing `c.label` with `kShown` as pointers is sound here, since those rows store that very pointer.

Take "RSX" as an example. Under the present check it runs once, with `kShown`, and must return `kShown`. Under the new check it must also return an empty text for an empty label, and "Игра отложена" when that is the label shown. A row with a label of its own must give that label in all three runs, so the new check also fails if a known code lets the old label leak into its result.

The second addition passes each result on as the label for the next call, which the table cannot do because its rows are independent. The sequence starts with a default-constructed `bcbAnsiString` and the unknown text "XX что-то", which must leave the label empty. "SF -+-+---" then sets "Игра отложена", and "RSX" must keep it. After the "RS" text has set the exclusion label, an empty text must keep that label including its line break, and "LE" must finally replace it. This pins down both halves of the rule: an unknown code preserves the last label, and a known code overrides whatever was there.

Failures have to be easy to place, because both new tests loop. `SCOPED_TRACE` names the shown label in the first loop and the incoming text in the second. I use `EXPECT_EQ` so that the remaining labels or steps still run after a mismatch. In the sequence, one wrong step can make the following steps fail too, so the first reported step is the one to look at. The present assertion with `kShown` stays as it is, and the expectations rest on the header's rule and on labels the function already has to produce, so no program code needs to change.

@@ -24,6 +24,18 @@
 {
     const ReasonCase& c = GetParam();
     EXPECT_EQ(GameOverReason(c.text, kShown), c.label);
+}
+
+// The same rows with no label on screen yet and with labels of earlier texts. A row that expects
+// kShown has an unknown code, so it gives back whichever label is shown.
+TEST_P(ReasonTable, OnlyUnknownCodesGiveBackTheShownLabel)
+{
+    const ReasonCase& c = GetParam();
+    const bool unknown = c.label == kShown;
+    for (const char* shown : {"", "Игра отложена", "Вас исключили из игры.\nПричина: Ругался в чате"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(GameOverReason(c.text, shown), unknown ? shown : c.label);
+    }
 }
 
 // RS carries the text after its space as the reason, even an empty one, while ET and LE ignore
@@ -53,6 +65,25 @@
                       ReasonCase{"SF +------- Вася", "Игра закончена по непонятным причинам"},
                       ReasonCase{"XX что-то", kShown}, ReasonCase{"rs причина", kShown}, ReasonCase{"", kShown},
                       ReasonCase{" RS причина", kShown}, ReasonCase{"RSX", kShown}));
+
+// Each label is passed on as the one shown when the next text comes.
+TEST(ReasonSequence, LabelStaysUntilTheNextKnownCode)
+{
+    const ReasonCase steps[] = {
+        {"XX что-то", ""},
+        {"SF -+-+---", "Игра отложена"},
+        {"RSX", "Игра отложена"},
+        {"RS Ругался в чате", "Вас исключили из игры.\nПричина: Ругался в чате"},
+        {"", "Вас исключили из игры.\nПричина: Ругался в чате"},
+        {"LE", "Время игры кончилось"},
+    };
+    bcbAnsiString label;
+    for (const ReasonCase& step : steps) {
+        SCOPED_TRACE(step.text);
+        label = GameOverReason(step.text, label);
+        EXPECT_EQ(label, step.label);
+    }
+}
 
 struct InfoCase {
     const char* text;
